The hyphenation transcript writes one line for every check and nothing that sums them up. A road runs to thousands of lines, so when two builds differ a reader cannot tell whether a few words moved or a whole group did, nor see how often each result, break code or case class came up.

Close each completed road with totals, kept apart for plain words, capitalised words, words in capitals, words of the whole list, short counts and edge words. The existing check lines must keep their exact text and order.

The transcript is made to be compared between builds, and its check lines serve that well for one word at a time. `Check` prints the label, the word, the count, the result, the codes as `marks`, the change buffer and the case class, and then it forgets all of them. Nothing is carried from one call to the next, so the output holds no figure about a road as a whole.

That matters because of how many checks there are. Both roads loop over sampled words, and the dictionary road checks each word three times, with a fourth call for every tenth word. If a build changes how words in capitals are treated, the comparison shows a long run of differing lines, and the reader has to work out from the labels that they all end in `^^`. A count for each group of checks says so directly.

The cause is simply that `Check` has no notion of a group. Its label is unique for most words, such as "p 15^", and identifies a line rather than a kind of word. I could strip the digits from the label to recover the group, but that ties the totals to the spelling of the labels. It also fails for the edge words, where four calls with different counts all share the label "edge".

So `Check` takes the kind as an argument of its own, ahead of the label. The callers know which kind they are checking, and they say it in a word or two: "p", "p^", "p^^", "w", "edge", "d short" and so on. The kind never reaches the check line. Placing it first, without a default, also means that a call which forgets it does not compile, because the word would then stand where a label is expected.

For the edge words I make the kind depend on the count, so the calls with 1, 3 and 513 entries are totalled as "edge n1", "edge n3" and "edge n513", beside "edge" for the default count. These calls exist to show what short and long output arrays do, and mixing them would hide that. With a count of 1 at most one code is shown, while the default shows one more than the word's length up to the capacity, so a joint total would mostly reflect the long calls.

Next is what to count. The line already reduces each code to one character: a digit for a code below 10, '?' for a larger one and '~' for an entry the library left alone. I count those same characters instead of the raw codes, so a total can always be checked by hand against the lines above it. Results are counted by their `Hex` text and case classes by the text after `k`, for the same reason.

Two counts are per check and not per entry. A check is "coded" when its marks hold anything other than '0' and '~', which tells how many words got any nonzero code at all. It is "changed" when the shown part of the change buffer holds a unit that is neither the fill nor zero. I exclude zero because a library may well clear the buffer on every call, and then a count of written buffers would just repeat the number of checks.

I considered going further and comparing the dictionary road with the breaks that libhyphen gave when the dictionary was built. That needs a firm reading of what each code value means and which boundary each entry stands for, and the transcript deliberately avoids interpreting the codes. Counting printed characters keeps that neutrality, and a wrong assumption about the codes cannot creep into the figures.

Take a concrete call: the word "abc" of kind "p", where the library returns 0, writes the codes 0, 1 and 0, leaves the fourth entry alone, clears the change buffer and sets the case class to 1. Today that yields a single line with `n4`, `c010~` and `k1`, and nothing else. With the change that line is the same, and the tally for "p" grows by one check and one coded check. Its codes gain two for '0', one for '1' and one for '~', its case classes gain one for "1", and "changed" stays where it was.

Suppose a second "p" word, "ab", comes back with result 0, codes 0 and 0, the last entry untouched and the same case class. If these two were all of kind "p", the total would read 2 checks, 1 coded, 0 changed, with the codes listed as `0:4 1:1 ~:2` and the case class as `1:2`. Without the totals a reader gets these numbers only by going through both lines and counting characters, which is not realistic for a real sample.

To leave the check line untouched I keep its format string and the order of its arguments, and only give names to values that were built inside the call. The case class is now a `std::string` chosen between "~" and `std::to_string`, where before it was a pointer chosen between the same two texts. The printed characters are therefore identical, and the tally receives exactly what was printed.

The tallies live in the `Instance`, in a map by kind. The two roads use different instances, so their figures cannot run together and nothing has to be reset between them. The map gives a fixed order by name, which is what a line-by-line comparison needs. The order is not the order of checking, so "edge" comes before "p", and I accept that in exchange for needing no separate list of kinds.

I write the totals by an explicit call at the end of each road and not in the destructor. The destructor's business is the terminate result, and the heading needs the name of the road, which the instance does not know. A kind with no checks gets no line: with an empty `plain` list there is no "p" total, though the edge words still have theirs. A road that ends early because its pattern file does not open probably reaches no totals either, which is right since it has checked nothing.

The function's signature and return value stay as they are, and the program that calls it only turns a false return into its exit code. What someone holding an older saved transcript does notice is the new lines at the end of each road, so such a file has to be written afresh or compared without them. A test should pin three things: the check lines are unchanged once the totals are left out, the checks of all kinds add up to the number of check lines in the road, and for each kind the code counts add up to the number of characters after `c` in its lines.

@@ -5,12 +5,15 @@
  * Instance then checks a dictionary of sampled words with breaks from libhyphen on the kept
  * patterns. Each Instance holds an init handle and one opened lexicon: Open must come before
  * Check, and the destructor prints the terminate result. Every Check prints one line with its
- * result, the break codes, the change buffer and the case class.
+ * result, the break codes, the change buffer and the case class. A road that was run to its end
+ * closes with totals: one line for each kind of check, counting the results, the break codes and
+ * the case classes of that kind, so that a difference between two builds can be sized up at once.
  */
 #include "benchmarks/HyphenationTranscript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "benchmarks/Libhyphen.h"
 #include "benchmarks/LiangPatterns.h"
@@ -50,6 +53,45 @@
   return sample;
 }
 
+// How often each printed text came up.
+using CountsByText = std::map<std::string, size_t>;
+
+// Each count as " text:count", in the order of the texts.
+std::string Listed(const CountsByText& counts) {
+  std::string listed;
+  for (const auto& [text, count] : counts) listed += " " + text + ":" + std::to_string(count);
+  return listed;
+}
+
+// What the checks of one kind gave. Everything is counted as the check lines print it, so that a
+// total can be verified against the lines above it.
+struct Tally {
+  size_t checks = 0;
+  size_t coded = 0;    // checks with a code other than 0 among the entries shown
+  size_t changed = 0;  // checks with a unit in the change buffer that is neither the fill nor zero
+  CountsByText results;
+  CountsByText codes;  // by entry, not by check
+  CountsByText caseClasses;
+
+  void Add(const std::string& result, const std::string& marks, const std::u16string& changeUnits,
+           const std::string& caseClass) {
+    ++checks;
+    if (marks.find_first_not_of("0~") != std::string::npos) ++coded;
+    if (std::any_of(changeUnits.begin(), changeUnits.end(),
+                    [](char16_t unit) { return unit != unwrittenUnit && unit != 0; }))
+      ++changed;
+    ++results[result];
+    for (const char mark : marks) ++codes[std::string(1, mark)];
+    ++caseClasses[caseClass];
+  }
+
+  // The letters r, c and k stand for the same fields as in a check line.
+  std::string Line() const {
+    return std::to_string(checks) + " checks, " + std::to_string(coded) + " coded, " + std::to_string(changed) +
+           " changed, r" + Listed(results) + ", c" + Listed(codes) + ", k" + Listed(caseClasses);
+  }
+};
+
 class Instance {
  public:
   Instance(const HyphenatorLibrary& hyphenator, std::FILE* out) : hyphenator(hyphenator), out(out) {
@@ -77,9 +119,11 @@
     return result == 0;
   }
 
+  // kind: the total that the check is counted under; it is not part of the
+  // check's own line, which begins with the label.
   // count: the entries of each output array; the word's length and one
   // unless given.
-  void Check(const std::string& label, const std::u16string& word, uint32_t count = 0) {
+  void Check(const std::string& kind, const std::string& label, const std::u16string& word, uint32_t count = 0) {
     // Default count: for "abc" it is 4; for the 600-letter edge word it is capped at 512.
     if (count == 0) count = static_cast<uint32_t>(std::min<size_t>(word.size() + 1, outputCapacity));
     // Both arrays are refilled before every call so that no earlier call's output shows in this
@@ -94,9 +138,20 @@
     const uint32_t shown = std::min(count, outputCapacity);
     for (uint32_t j = 0; j < shown; ++j)
       marks += codes[j] == untouched ? '~' : codes[j] < 10 ? static_cast<char>('0' + codes[j]) : '?';
+    const std::string resultText = Hex(result);
+    const std::u16string changeUnits(changes, shown);
+    const std::string caseClass = output.caseClass == untouched ? "~" : std::to_string(output.caseClass);
     std::fprintf(out, "%s \"%s\" n%u r%s c%s x\"%s\" k%s\n", label.c_str(), Escaped(word).c_str(), count,
-                 Hex(result).c_str(), marks.c_str(), Escaped(std::u16string(changes, shown)).c_str(),
-                 output.caseClass == untouched ? "~" : std::to_string(output.caseClass).c_str());
+                 resultText.c_str(), marks.c_str(), Escaped(changeUnits).c_str(), caseClass.c_str());
+    tallies[kind].Add(resultText, marks, changeUnits, caseClass);
+  }
+
+  // One line for each kind checked so far, in the order of the kinds' names; a kind without checks
+  // has no line.
+  void Totals(const std::string& road) const {
+    std::fprintf(out, "-- %s totals\n", road.c_str());
+    for (const auto& [kind, tally] : tallies)
+      std::fprintf(out, "total %s: %s\n", kind.c_str(), tally.Line().c_str());
   }
 
  private:
@@ -104,6 +159,8 @@
   std::FILE* const out;
   int32_t instance = 0;
   int32_t lexicon = 0;
+  // By kind. Each road has an Instance of its own, so the roads are never counted together.
+  std::map<std::string, Tally> tallies;
   uint32_t codes[outputCapacity];
   char16_t changes[outputCapacity];
 };
@@ -161,20 +218,24 @@
     const std::vector<std::string> sample = Sample(plain, patternWords);
     for (size_t i = 0; i < sample.size(); ++i) {
       const std::u16string word = DecodeUtf8(sample[i]);
-      patterns.Check("p " + std::to_string(i), word);
-      // Every fifth sampled word is also checked capitalised and in capitals.
+      const std::string label = "p " + std::to_string(i);
+      patterns.Check("p", label, word);
+      // Every fifth sampled word is also checked capitalised and in capitals, each form with a
+      // total of its own.
       if (i % 5 == 0) {
-        patterns.Check("p " + std::to_string(i) + "^", Capitalised(word));
-        patterns.Check("p " + std::to_string(i) + "^^", InCapitals(word));
+        patterns.Check("p^", label + "^", Capitalised(word));
+        patterns.Check("p^^", label + "^^", InCapitals(word));
       }
     }
-    for (const std::string& word : Sample(whole, otherWords)) patterns.Check("w", DecodeUtf8(word));
+    for (const std::string& word : Sample(whole, otherWords)) patterns.Check("w", "w", DecodeUtf8(word));
     for (const std::u16string& word : EdgeWords(plain)) {
-      patterns.Check("edge", word);
+      patterns.Check("edge", "edge", word);
       // Counts of 1, 3 and 513 test output arrays shorter than the word, and one larger than the
-      // array size.
-      for (const uint32_t count : {1u, 3u, 513u}) patterns.Check("edge", word, count);
+      // array size. Each count is totalled apart, since it decides how many codes are shown.
+      for (const uint32_t count : {1u, 3u, 513u})
+        patterns.Check("edge n" + std::to_string(count), "edge", word, count);
     }
+    patterns.Totals("pattern road");
   }
 
   std::vector<Word> words;
@@ -199,12 +260,14 @@
   std::fprintf(out, "-- dictionary road\n");
   for (size_t i = 0; i < words.size(); ++i) {
     const std::u16string& word = words[i].units;
-    roads.Check("d " + std::to_string(i), word);
-    roads.Check("d " + std::to_string(i) + "^", Capitalised(word));
-    roads.Check("d " + std::to_string(i) + "^^", InCapitals(word));
+    const std::string label = "d " + std::to_string(i);
+    roads.Check("d", label, word);
+    roads.Check("d^", label + "^", Capitalised(word));
+    roads.Check("d^^", label + "^^", InCapitals(word));
     // Every tenth word is also checked with a count of 3, fewer entries than most words need.
-    if (i % 10 == 0) roads.Check("d " + std::to_string(i) + " short", word, 3);
-  }
-  for (const std::u16string& word : EdgeWords(plain)) roads.Check("d edge", word);
+    if (i % 10 == 0) roads.Check("d short", label + " short", word, 3);
+  }
+  for (const std::u16string& word : EdgeWords(plain)) roads.Check("d edge", "d edge", word);
+  roads.Totals("dictionary road");
   return true;
 }
